When a field's event handler shows an alert or hides the field partway through simulated typing, the remaining characters still go in. A member could not type there, so screens get tested against impossible input. Typing should stop at that point and still report success.

type() refuses to start when the field is hidden or an alert is shown, but it tests those two conditions only once, before the first event. After each emit() it asks only whether the field still exists. A handler can show an alert or hide its field just as easily as it can destroy it. In those two cases the function carries on: it clears the old text and appends the remaining characters, although the native UI contract says that text fields get no keys while an alert is shown.

Take an empty, unfocused field whose handler shows an alert once the text is "ab", and type "abc" into it. Today the handler gets Began and three Editing events, and the field ends up with "abc" behind the open alert. With the change, it gets Began and two Editing events, and the text stays "ab". Similarly, if a field holds "170" and its Began handler shows an alert, the text is cleared and replaced today. It should remain "170", with the field focused.

The three places that call emit() in type() need the same answer, so I put the call and the check into one local lambda that returns whether typing can continue. exists() has to come first in that condition, because reading visible_ on a destroyed field would be invalid. Widening exists() itself would be wrong: it answers a question about lifetime, and a hidden field still exists. An interrupted call keeps returning true, as it does for a destroyed field, because the typing was accepted and at least one event was delivered. False continues to mean that the field took nothing at all.

A test should pin down the text, the event count and the return value for an alert shown during Began, during clearing and in the middle of the characters, and the same for a handler that calls setVisible(false). A handler that only calls setText() must still receive the later characters. Any screen test that types past an alert would now see shorter text, so that still has to be checked, though such a test probably would not reflect real use.

@@ -149,6 +149,14 @@
 bool SimNativeUi::type(const std::string& id, const std::string& text) {
   SimTextInput* field = input(id);
   if (!field || !field->visible_ || alertShown()) return false;
+  // Runs the handler and tells whether the member could go on typing: the handler may have
+  // destroyed or hidden the field, or shown an alert over it. Typing that stops there still counts
+  // as done, so type() returns true.
+  auto send = [&](const TextInputEvent& event) {
+    emit(field, event);
+    // exists() comes first: a destroyed field must not be read.
+    return exists(field) && field->visible_ && !alertShown();
+  };
   if (!field->focused_) {
     // One field has the focus at a time; the field that loses it here gets no Ended event.
     for (SimTextInput* i : inputs_) i->focused_ = false;
@@ -156,8 +164,7 @@
     TextInputEvent began;
     began.phase = TextInputEvent::Phase::Began;
     began.text = field->text_;
-    emit(field, began);
-    if (!exists(field)) return true;
+    if (!send(began)) return true;
   }
   if (!field->text_.empty()) {
     TextInputEvent cleared;
@@ -165,8 +172,7 @@
     cleared.oldText = field->text_;
     field->text_.clear();
     cleared.text = "";
-    emit(field, cleared);
-    if (!exists(field)) return true;
+    if (!send(cleared)) return true;
   }
   // Typing "né" sends "n" at position 0, then "é" at position 1 with oldText "n". Positions count
   // code points, not bytes, and are worked out afresh each time because a handler may have called
@@ -179,8 +185,7 @@
     e.newCharacters = ch;
     field->text_ += ch;
     e.text = field->text_;
-    emit(field, e);
-    if (!exists(field)) return true;
+    if (!send(e)) return true;
   }
   return true;
 }
